The Resize cases for LICE_SysBitmap leave gaps around the kept section. The growth case claims that going from width 30 to 31 passes the section, yet 31 still fits the padded 32, so growth in width alone is not really exercised. The same-size case checks only the answer, and the emptying case stops once the pixels are gone.

Please cover these, along with the first Resize of an empty bitmap and pixel contents across several sizes inside a kept section. Drawing code relies on rows staying put, so a regression there should fail a test.

The contract for LICE_SysBitmap separates two sizes: the current Width() by Height(), and the section behind it, whose width is what RowSpan() answers. Most mistakes in Resize would come from confusing these two. I want the cases to tell them apart, and in several places they currently do not.

The clearest example is the growth case. It starts at 30 by 20 and resizes to 31 by 20, with a comment saying that 31 exceeds the section's 30. But a width of 30 pads to 32, and 31 also pads to 32, so RowSpan() is 32 before and after. The check passes whether a new section was made or the old one was kept, so the comment claims more than the step proves.

I do not want to settle whether a resize from 30 to 31 must keep its section. The header describes RowSpan() as the section's width, so the implementation probably keeps it, but the comment there argues the opposite. I leave the span check alone and change the comment to say only what is certain: the span is 32 either way. Asserting pointer equality or inequality at that step would pin something that still has to be checked.

The real width step goes at the end of the same case. After the resize to 10 by 21 the span is 12, so 13 by 21 is past the padded row while the height is unchanged. Today the case ends at span 12 with non-null pixels. With the added step, Resize(13, 21) must answer true and the span must become 16. A Resize that compared only heights would leave the span at 12 and fail there.

I avoid comparing the new pointer with the old one when a section is replaced. Once the old block is released, an allocator may hand the same address back, so inequality would be an unreliable check. The span is a better witness, because it follows the request whenever a new section is made.

For the kept section, a pointer and a span do not say whether the contents stayed where they were. I use a pattern that encodes the coordinates: PatternAt puts y + 1 in the high half of the pixel and x + 1 in the low half. Adding 1 keeps the value from being 0, so cleared memory cannot pass for the first pixel. A solid colour would be simpler, but it could not reveal a row that had moved.

Take a 100 by 50 bitmap filled with that pattern and resized to 30 by 20. Pixel (29, 19) lies at offset 19 * 100 + 29, which is 1929, and must hold 0x0014001E. If some later version reported a span of 32 without moving anything, the same pixel would be read at offset 637, which holds the value for column 37 of row 6, 0x00070026. ExpectPattern reports the coordinates of the first mismatch, so such a fault is easy to place.

The new case walks through 30 by 20, 60 by 40, 10 by 50, 100 by 1 and back to 100 by 50. The sequence matters: 60 by 40 is larger than the size before it but smaller than the section, so an implementation that compared against the current size would wrongly replace the section there. The 10 by 50 and 100 by 1 steps shrink one dimension while the other grows to the section's limit. After the loop, 30 by 51 is one row too tall, and the span must drop from 100 to 32.

The same-size case currently asserts only that Resize(8, 8) answers false on an 8 by 8 bitmap. It would still pass if the call replaced the section before answering, so I also check the pointer and the pattern. Then I shrink to 5 by 6 and ask for 5 by 6 again. The first call changes the size and answers true. The second answers false, because the comparison is with the current size and not with the 8 by 8 section, and the pointer must still be the original one.

Empty bitmaps need attention at both ends. A default-constructed bitmap is already 0 by 0, so Resize(0, 0) answers false and the pixels stay null, while Resize(5, 3) makes a first section with a span of 8. In the emptying case, the checks end at a RowSpan() of 0. I add a return to 8 by 8, which is deliberately the size the bitmap had before. If Resize forgot to reset its record of the section, that request would seem to fit storage that no longer exists, and the pixels would be null. The fill helper asserts that they are not.

The oversized case already asks for 4 by 4 afterwards and expects pixels. I extend it with the span, which must be 4, and a fill of the whole surface, so that the recovered storage is written to and not just found to be non-null. The oversized requests themselves stay as they are.

Both helpers are void functions because the fatal googletest assertions require that, and they take the bitmap by non-const reference because Pixels() is not const. FillWithPattern covers the padding columns as well, since the row span promises real storage there, whereas ExpectPattern reads only the current width and height. The largest surface it fills is 100 by 50, so each coordinate easily fits its 16 bits. None of the new checks depend on GDI, so they belong with the cases that are meant to hold on every platform.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// Differs for every pixel of a surface used here and is never 0, so moved or cleared pixels show.
+LICE_Color32 PatternAt(int x, int y)
+{
+  return (LICE_Color32(y + 1) << 16) | LICE_Color32(x + 1);
+}
+
+// Writes the pattern over Height() rows of RowSpan() pixels, the padding columns included.
+void FillWithPattern(LICE_SysBitmap& bitmap)
+{
+  LICE_Color32* const pixels = bitmap.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  const int span = bitmap.RowSpan();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < span; ++x) pixels[y * span + x] = PatternAt(x, y);
+  }
+}
+
+// Expects the pattern in every pixel of the current Width() x Height().
+void ExpectPattern(LICE_SysBitmap& bitmap)
+{
+  const LICE_Color32* const pixels = bitmap.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  const int span = bitmap.RowSpan();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(pixels[y * span + x], PatternAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SysBitmap, StartsEmptyAtZeroByZero)
 {
   LICE_SysBitmap bitmap;
@@ -18,6 +48,17 @@
   EXPECT_EQ(bitmap.RowSpan(), 0);
   EXPECT_EQ(bitmap.Pixels(), nullptr);
   EXPECT_FALSE(bitmap.IsBottomUp());
+}
+
+TEST(SysBitmap, ResizingAnEmptyBitmapMakesItsFirstSection)
+{
+  LICE_SysBitmap bitmap;
+  // 0 x 0 is already the size, so there is nothing to change.
+  EXPECT_FALSE(bitmap.Resize(0, 0));
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  EXPECT_TRUE(bitmap.Resize(5, 3));
+  EXPECT_EQ(bitmap.RowSpan(), 8);
+  EXPECT_NE(bitmap.Pixels(), nullptr);
 }
 
 TEST(SysBitmap, RowSpanIsTheSectionWidthPaddedToFourPixels)
@@ -57,22 +98,53 @@
   EXPECT_EQ(bitmap.RowSpan(), 100);
 }
 
+TEST(SysBitmap, RowsStayInPlaceWhileTheSectionIsKept)
+{
+  LICE_SysBitmap bitmap(100, 50);
+  LICE_Color32* const pixels = bitmap.Pixels();
+  FillWithPattern(bitmap);
+  // Some steps grow the current size, but none exceeds the 100 x 50 section.
+  for (auto size : {std::pair<int, int>{30, 20}, {60, 40}, {10, 50}, {100, 1}, {100, 50}}) {
+    EXPECT_TRUE(bitmap.Resize(size.first, size.second));
+    EXPECT_EQ(bitmap.Width(), size.first);
+    EXPECT_EQ(bitmap.Height(), size.second);
+    EXPECT_EQ(bitmap.RowSpan(), 100);
+    EXPECT_EQ(bitmap.Pixels(), pixels);
+    ExpectPattern(bitmap);
+  }
+  // One row too tall: a new section for the request, 30 padded to 32.
+  EXPECT_TRUE(bitmap.Resize(30, 51));
+  EXPECT_EQ(bitmap.RowSpan(), 32);
+}
+
 TEST(SysBitmap, GrowingPastTheSectionMakesANewOne)
 {
   LICE_SysBitmap bitmap(30, 20);
-  // Width 31 exceeds the section's 30, so a new section is made at 31 padded to 32.
+  // Widths 30 and 31 both pad to 32, so the span is 32 before and after this step.
   EXPECT_TRUE(bitmap.Resize(31, 20));
   EXPECT_EQ(bitmap.RowSpan(), 32);
   EXPECT_TRUE(bitmap.Resize(10, 21));  // taller than the section: new section, narrower
   // The new section follows the request (10 padded to 12), not the previous span of 32.
   EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_NE(bitmap.Pixels(), nullptr);
+  // Width 13 is past even the padded 12, so growing the width alone needs a new section too.
+  EXPECT_TRUE(bitmap.Resize(13, 21));
+  EXPECT_EQ(bitmap.RowSpan(), 16);
+  EXPECT_NE(bitmap.Pixels(), nullptr);
 }
 
 TEST(SysBitmap, ResizeToTheCurrentSizeAnswersFalse)
 {
   LICE_SysBitmap bitmap(8, 8);
+  LICE_Color32* const pixels = bitmap.Pixels();
+  FillWithPattern(bitmap);
   EXPECT_FALSE(bitmap.Resize(8, 8));
+  EXPECT_EQ(bitmap.Pixels(), pixels);
+  ExpectPattern(bitmap);
+  // After a shrink the size to match is the current 5 x 6, not the kept 8 x 8 section.
+  EXPECT_TRUE(bitmap.Resize(5, 6));
+  EXPECT_FALSE(bitmap.Resize(5, 6));
+  EXPECT_EQ(bitmap.Pixels(), pixels);
 }
 
 TEST(SysBitmap, AnEmptySizeReleasesThePixels)
@@ -85,6 +157,10 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.Pixels(), nullptr);
     EXPECT_EQ(bitmap.RowSpan(), 0);
+    // The old size needs a new section now, since the one that held it is released.
+    EXPECT_TRUE(bitmap.Resize(8, 8));
+    EXPECT_EQ(bitmap.RowSpan(), 8);
+    FillWithPattern(bitmap);
   }
 }
 
@@ -100,6 +176,8 @@
     // Still usable afterwards.
     EXPECT_TRUE(bitmap.Resize(4, 4));
     EXPECT_NE(bitmap.Pixels(), nullptr);
+    EXPECT_EQ(bitmap.RowSpan(), 4);
+    FillWithPattern(bitmap);
   }
 }
 
